The activity log tests barely check what an exported log contains. When the log holds events, the CSV check only counts line breaks, and no JSON export or saved file is compared with those events. A file with wrong fields, wrong order or lost rows could therefore pass. Please make the tests pin the contents: CSV rows in time order with their fields, the payload in JSON but not in CSV, a log too long for a single output piece, and files saved through the dialog in both formats. Existing checks must stay as strict as they are.

The weak point is in ExportEventsWritesTheLogAndCountsItsLines. While the log is empty, both files are compared byte for byte: the CSV must be the header line and the JSON must be "[]". Once three events are recorded, the test only counts newlines in the CSV, subtracts one for the header and expects 3. The JSON path is not exported again at that point, so that test never looks at a JSON file with events in it.

A concrete input shows how little the count says. Suppose the command answered 3 and wrote the header followed by "a\n", "b\n" and "c\n". That text has four newlines, four minus one is 3, and the present check passes. If the file is compared with the text of the log, the same output fails at the first row. The count is still worth keeping, because it ties the answered number to the file, so I leave it in place and add the comparison after it.

For the expected text there are two sources. The storage layer has export_execution_events, which returns the whole log as one string, and its streaming counterpart is declared to hand out that same text in pieces. The command most likely uses the streaming form, since the failure test speaks of rows going out as they are read. Comparing the file with the one-string form therefore checks the command's own work: choosing the format, passing every piece on and finishing the file.

That comparison alone has a blind spot, though. If the storage layer ordered the rows wrongly or swapped two columns, the file and the expected text would be wrong together. So I also want one CSV file spelled out by the test itself, built from literal names and times. Doing the same for JSON would repeat the pretty writer's layout in the test for little gain, so for JSON I check a few members and leave the rest to the comparison.

For the spelled-out CSV, the rows go in with plain INSERT statements, as the failure test already does for its bad row. This lets the test choose the times, which record_execution_event would take from the database's clock. Six rows cover the six event names, and they are stored out of time order: 600, 100, 300, 300, 500, 400. The expected file lists them as 100, 300, 300, 400, 500, 600, and the two rows at 300 keep the order in which they were stored.

The row ids are the one part I do not write as literals. The table assigns them, and the test has no reason to fix how numbering starts. I read them from the loaded events, after asserting that there are as many of them as stored rows. The skill id, the event name and the time in each line come from the test's own table, so a swapped column or a wrong order still fails.

The payload needs its own case because the two formats differ on purpose: the CSV header has no column for it, while the JSON object has a payload_json member. I record one event without a skill and with a payload containing the word "kept", then one with a skill and no payload. The JSON file must contain the word, a null skill_id and a null payload_json. The CSV file must not contain the word. Searching for the word and not for the whole payload keeps this check independent of how the quotes inside the payload are escaped.

Length matters because the export is produced in pieces of about kExportPieceBytes, which is 64 KiB. With three events everything fits in one piece, so a command that kept only the first or the last piece would still look right. The failure test already records 2000 events to get output moving before the bad row, and the same number suits a success case. Each JSON object takes well over a hundred bytes and each CSV row more than fifty, so both files are larger than one piece. The test asserts that size, so the case cannot quietly become trivial if the rows shrink.

For those large files I compare with == inside EXPECT_TRUE and not with EXPECT_EQ. A mismatch would otherwise print two texts of hundreds of kilobytes, which helps nobody. SCOPED_TRACE names the file, so a failure still says which format broke. The small files keep EXPECT_EQ, where the printed difference is useful.

The save road deserves the same treatment. The English test saves an activity log with one event, but what it checks is the notifications. I add a case that records two events, saves one file as CSV and one as JSON through the dialog, and compares each file with the log. The JSON name is "picked.csv.json", so a ".csv" in the middle of the name must not decide the format. The second notification must read "2건", which ties the shown count to the same contents.

Because save_as returns every notification since the harness was made, the first save gives one entry and the second gives two. The new case reads the second at index 1, as the English test does for its failure. Each save also uses a path that does not exist yet, which save_as requires.

Several tests now need to record events, so I give that step a helper, record_events, with an optional payload and a count. It takes the storage lock itself and releases it on return. This affects the failure test: the 2000 events are recorded there inside a block that already holds the lock, and taking it a second time on the same thread would probably never return. The call therefore goes before the block, and only the INSERT of the unreadable row stays under the block's own lock. The rows and their order of insertion do not change.

The search for leftover ".partial" files is also useful after a successful export, so I move that loop into a helper and call it from the failure test, the long export and the new save case. It looks through the same scratch folder with the same condition and message, so the failure test loses nothing. In the English test the single event is recorded through record_events with no skill and no payload, exactly the values it has today.

What these tests pin down is the relation between the log and the file: same rows, same order, right format, nothing cut off. They expect no particular starting id and no time from the clock, which belong to the storage layer. The program itself needs no change, since each expectation follows from the declared behaviour of the log export and from the format rule the tests already rely on.

@@ -49,6 +49,27 @@
     std::vector<storage::ExecutionEventType> types;
     for (const auto& event : events(h)) types.push_back(event.event_type);
     return types;
+}
+
+// Records `count` equal events. The helper takes the storage lock itself, so the caller must not
+// hold it, and a command can follow at once.
+void record_events(CommandHarness& h, storage::ExecutionEventType type, std::optional<core::Uuid> skill_id,
+                   std::optional<std::string_view> payload = std::nullopt, int count = 1) {
+    auto db = take_lock(*h.app.state->storage);
+    for (int n = 0; n < count; ++n)
+        ASSERT_TRUE(storage::record_execution_event(*db, type, skill_id, payload));
+}
+// The whole log in one text, as the storage layer writes it: what an exported file has to hold.
+std::string log_text(CommandHarness& h, storage::ExportFormat format) {
+    auto text = storage::export_execution_events(*take_lock(*h.app.state->storage), format);
+    EXPECT_TRUE(text);
+    return text ? *text : std::string();
+}
+// The partial file sits beside the chosen one, as in "events.json.0.partial", so looking through
+// this one folder finds a leftover of any export into it.
+void expect_no_partial_file(CommandHarness& h) {
+    for (const auto& entry : fs::directory_iterator(h.app.scratch.path()))
+        EXPECT_NE(entry.path().extension(), ".partial") << "left behind: " << entry.path();
 }
 
 // The path goes into the JSON text as it is, so it must hold nothing JSON would need escaped, such
@@ -285,21 +306,91 @@
     EXPECT_EQ(h.call("main", "export_events", path_args(json)), answered("0"));
     EXPECT_EQ(read_file(json), "[]");
 
-    {
-        auto db = take_lock(*h.app.state->storage);
-        for (std::uint8_t n = 1; n <= 3; ++n)
-            ASSERT_TRUE(storage::record_execution_event(*db, storage::ExecutionEventType::SkillRun,
-                                                        core::testing::uuid_ending(n), std::nullopt));
-    }
+    for (std::uint8_t n = 1; n <= 3; ++n)
+        record_events(h, storage::ExecutionEventType::SkillRun, core::testing::uuid_ending(n));
     EXPECT_EQ(h.call("main", "export_events", path_args(csv)), answered("3"));
     const std::string text = read_file(csv);
     // The header ends in a newline too, so three events make four newlines, and taking one away
     // gives the count the command answered.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n') - 1, 3);
+    EXPECT_EQ(text, log_text(h, storage::ExportFormat::Csv));
+    EXPECT_EQ(h.call("main", "export_events", path_args(json)), answered("3"));
+    EXPECT_EQ(read_file(json), log_text(h, storage::ExportFormat::Json));
     // With no such folder the partial file cannot be created under any of the attempted names, so
     // the export gives up before it reads the log.
     EXPECT_EQ(h.call("main", "export_events", path_args(h.app.scratch.path() / "missing" / "x.csv")),
               refused(refusal("파일을 저장하지 못했습니다")));
+}
+
+// The expected file is spelled out here and not taken from the storage layer, so a wrong order or a
+// swapped column shows even when both would agree on it.
+TEST(ActivityLog, CsvRowsGoFromOldestToNewestUnderTheHeader) {
+    CommandHarness h;
+    struct Row {
+        std::uint8_t skill;
+        std::string type;
+        int at;
+    };
+    const std::vector<Row> stored = {
+        {1, "skill_imported", 600}, {2, "skill_created", 100},  {3, "skill_edited", 300},
+        {4, "skill_run", 300},      {5, "skill_exported", 500}, {6, "skill_deleted", 400},
+    };
+    {
+        // Plain SQL, because a recorded event would take its time from the database's clock.
+        auto db = take_lock(*h.app.state->storage);
+        for (const Row& row : stored)
+            ASSERT_TRUE(db->execute("INSERT INTO execution_events (skill_id, event_type, at) VALUES ('" +
+                                    testing::id_text(row.skill) + "', '" + row.type + "', " +
+                                    std::to_string(row.at) + ")"));
+    }
+    // The table numbers the rows, so the ids are read back.
+    const auto logged = events(h);
+    ASSERT_EQ(logged.size(), stored.size());
+    // Positions in `stored`; the two rows at 300 keep the order they were stored in.
+    const std::size_t by_time[] = {1, 2, 3, 5, 4, 0};
+    std::string expected = "id,skill_id,event_type,at\n";
+    for (std::size_t n = 0; n < stored.size(); ++n) {
+        const Row& row = stored[by_time[n]];
+        expected += std::to_string(logged[n].id) + "," + testing::id_text(row.skill) + "," + row.type + "," +
+                    std::to_string(row.at) + "\n";
+    }
+    const fs::path csv = h.app.scratch.path() / "ordered.csv";
+    EXPECT_EQ(h.call("main", "export_events", path_args(csv)), answered("6"));
+    EXPECT_EQ(read_file(csv), expected);
+}
+
+TEST(ActivityLog, OnlyTheJsonFileCarriesThePayload) {
+    CommandHarness h;
+    record_events(h, storage::ExecutionEventType::SkillRun, std::nullopt, R"({"note":"kept"})");
+    record_events(h, storage::ExecutionEventType::SkillEdited, core::testing::uuid_ending(2));
+    const fs::path csv = h.app.scratch.path() / "payload.csv";
+    const fs::path json = h.app.scratch.path() / "payload.json";
+    EXPECT_EQ(h.call("main", "export_events", path_args(csv)), answered("2"));
+    EXPECT_EQ(h.call("main", "export_events", path_args(json)), answered("2"));
+    EXPECT_EQ(read_file(csv).find("kept"), std::string::npos);
+    const std::string text = read_file(json);
+    EXPECT_NE(text.find("kept"), std::string::npos) << text;
+    // The first event has no skill and the second no payload; both members are still written.
+    EXPECT_NE(text.find(R"("skill_id": null)"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("payload_json": null)"), std::string::npos) << text;
+}
+
+// The text goes out in pieces, so a log longer than one piece shows whether all of them arrive.
+TEST(ActivityLog, ALongLogArrivesWholeInEitherFormat) {
+    CommandHarness h;
+    record_events(h, storage::ExecutionEventType::SkillRun, core::testing::uuid_ending(1), R"({"ok":true})",
+                  2000);
+    for (const auto& [name, format] : {std::pair{"long.csv", storage::ExportFormat::Csv},
+                                       std::pair{"long.json", storage::ExportFormat::Json}}) {
+        SCOPED_TRACE(name);
+        const fs::path file = h.app.scratch.path() / name;
+        EXPECT_EQ(h.call("main", "export_events", path_args(file)), answered("2000"));
+        const std::string text = read_file(file);
+        EXPECT_GT(text.size(), storage::kExportPieceBytes);
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(text == log_text(h, format)) << "the file differs from the log";
+    }
+    expect_no_partial_file(h);
 }
 
 // The rows go out as they are read: a row that does not read after many were written leaves no
@@ -311,13 +402,12 @@
     // Written while the log is still empty, so its content is "[]" and any later change to it
     // would show.
     ASSERT_EQ(h.call("main", "export_events", path_args(earlier)), answered("0"));
+    // Enough rows that output has already gone to the partial file when the bad row is reached;
+    // with only a few, the failure could come before anything was written.
+    record_events(h, storage::ExecutionEventType::SkillRun, core::testing::uuid_ending(1), R"({"ok":true})",
+                  2000);
     {
         auto db = take_lock(*h.app.state->storage);
-        // Enough rows that output has already gone to the partial file when the bad row is
-        // reached; with only a few, the failure could come before anything was written.
-        for (int n = 0; n < 2000; ++n)
-            ASSERT_TRUE(storage::record_execution_event(*db, storage::ExecutionEventType::SkillRun,
-                                                        core::testing::uuid_ending(1), R"({"ok":true})"));
         // A text sorts after every number, so this row is read last.
         ASSERT_TRUE(db->execute(
             "INSERT INTO execution_events (skill_id, event_type, at) VALUES (NULL, 'skill_run', 'twelve')"));
@@ -329,10 +419,7 @@
     // last step and happens only after a whole log, so the old "[]" stays.
     EXPECT_FALSE(h.call("main", "export_events", path_args(earlier)).ok);
     EXPECT_EQ(read_file(earlier), "[]");
-    // The partial file sits beside the chosen one, as in "events.json.0.partial", so looking
-    // through this one folder finds a leftover of either export.
-    for (const auto& entry : fs::directory_iterator(h.app.scratch.path()))
-        EXPECT_NE(entry.path().extension(), ".partial") << "left behind: " << entry.path();
+    expect_no_partial_file(h);
 }
 
 // The save road: the dialog, the write on a thread of its own, the notification.
@@ -391,12 +478,8 @@
 TEST(SaveUsageLog, EnglishNotificationsAndACancelledDialog) {
     SaveRoad road;
     road.h.app.set_setting("ui_locale_v1", "en");
-    {
-        auto db = take_lock(*road.h.app.state->storage);
-        // One event in the log gives the later save a count other than zero.
-        ASSERT_TRUE(storage::record_execution_event(*db, storage::ExecutionEventType::SkillRun, std::nullopt,
-                                                    std::nullopt));
-    }
+    // One event in the log gives the later save a count other than zero.
+    record_events(road.h, storage::ExecutionEventType::SkillRun, std::nullopt);
     EXPECT_TRUE(road.save_as(std::nullopt).empty()) << "a cancelled dialog shows nothing";
     EXPECT_EQ(road.h.app.shell.dialog_history().at(0).save.title, "Save activity log");
     // The unit is a fixed suffix that does not change with the number, so one event reads "1
@@ -413,5 +496,24 @@
                              "Check the destination folder and available space, then try again."}));
 }
 
+// The name given in the dialog decides the format, and the file holds the events the notification
+// counts.
+TEST(SaveUsageLog, TheSavedFileHoldsTheLogInTheFormatOfItsName) {
+    SaveRoad road;
+    road.h.app.set_setting("ui_locale_v1", "ko");
+    record_events(road.h, storage::ExecutionEventType::SkillRun, core::testing::uuid_ending(1),
+                  R"({"ok":true})");
+    record_events(road.h, storage::ExecutionEventType::SkillDeleted, core::testing::uuid_ending(1));
+    const fs::path csv = road.h.app.scratch.path() / "picked.csv";
+    const fs::path json = road.h.app.scratch.path() / "picked.csv.json";
+    EXPECT_EQ(road.save_as(csv).size(), 1u);
+    const auto shown = road.save_as(json);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], (std::pair<std::string, std::string>{"사용 기록을 저장했습니다", "2건"}));
+    EXPECT_EQ(read_file(csv), log_text(road.h, storage::ExportFormat::Csv));
+    EXPECT_EQ(read_file(json), log_text(road.h, storage::ExportFormat::Json));
+    expect_no_partial_file(road.h);
+}
+
 }  // namespace
 }  // namespace ostrel::desktop::commands
